The case builders of the plain-pass tests spell out again and again where a value goes in a line. The text members are listed twice, once for the width cases and once for the content cases, and the two lists already disagree: a relation's "name" is never tried about its width. The widths are typed by hand, so a field that changes size silently slips off its edge. State each text member once for both, take widths from the fields themselves, and put number, integer and date cases together in one common way. Existing lines and their order stay; only the new relation-name width cases shift later Widths numbers.

The builders in this file all do the same thing: they take a list of spellings and put each one into a few fixed positions of a JSON line. `NumberCases`, `IntegerCases` and `DateCases` each do it with their own loop of `cases.push_back` calls, where the wrapper, the text before the value, the value and the text after it are glued together by hand. The interesting part, which is the position, is hard to pick out from the concatenation around it.

The text members have a worse form of the same problem, because they are listed twice. `InEveryTextMember` returns ten lines, with "name" tried in an attribute and in a relation. `WidthCases` has its own `Field` table with nine rows, and its only "name" row uses `InAttr`. The comment above `WidthCases` promises texts of every width about each field's, yet a relation's name is not among them. Two lists that have to be kept in step by hand have already drifted apart.

The `Field` table has a second weakness, which its own comment admits. The widths are numbers typed into the rows, and if a field changes its width while the row does not, the lengths tried no longer lie on the edge and the tests still pass. That matters here because there is no expected result beside a case. Both ways of reading are compared with each other, so a case that has lost its point gives no sign of it.

I want one table of text members that both `WidthCases` and `TextCases` walk. Each row holds the key, the width and the wrapper, as a `Field` row does today. A small `LineWith` on the row builds the line from a text. The key and the value go through `Quoted`, just as the `add` lambda in `WidthCases` does now, so the bytes of the existing lines do not change.

For the widths I take `sizeof` of the member arrays, for example `sizeof(CSwdeObject::ident2)`. The object model declares these fields as public fixed-width `char` arrays, so `sizeof` gives exactly the number the rows hold now: 16 for `appCode`, 64 for `ident`, 256 for an attribute's text and 33 for the others. Naming a member through its class inside `sizeof` needs no object, and `appCode`, inherited from the general part, can be named through `CSwdeObject` as well.

An example shows the difference. Suppose `ident2` grows from 33 to 40 bytes. The present row still says 33, so the lengths tried are 31, 32, 33 and 34, and the shorter ASCII texts all sit well inside the new field. With the width taken from the field the lengths become 38, 39, 40 and 41, which cross the edge again without anyone remembering this table. At the present width of 33 both forms try the same four lengths.

The relation's name is the case that gets new coverage. Today no row pairs "name" with `InRel`, so `WidthCases` makes no line for it. The shared table has such a row with the width of `CSwdeRel::name`, which is 33, and so a relation's name is tried at 31, 32, 33 and 34. The check stays the one the suite makes everywhere, namely that the pass and the kernel alone agree, so I am not guessing an outcome for these lines.

The row order needs some care. The ten lines of `InEveryTextMember` and the nine rows of `Field` follow the same order, apart from the missing relation name. If the shared table keeps that order, the content cases come out in exactly their present sequence. In the width cases the new row stands between the attribute's text and `localId`, so the numbers gtest gives to the later width cases move up. I accept that, because putting the row last would reorder the content cases instead.

For numbers, integers and dates I considered a table like the one for text members, but those cases do not fit it. A position there is not merely a key: it may have other members before the value and after it, such as `"pointId":"1","x":` with `,"y":2` following. What describes it is a wrapper with a text before and a text after. I therefore want a small struct of those three parts, `Spot`, and one function, `AddInSpots`, that appends a case for each value in each spot.

Merging the two ideas by turning the text members into spots as well would lose the width, which `WidthCases` needs to choose its lengths, and the key would disappear into a string that already contains quotes and a colon. Two small descriptions, each matching what its callers vary, are easier to read than one with fields that half of its users ignore.

`AddInSpots` must keep the values in the outer loop and the spots in the inner one, since that is how the present loops run. Take the spelling `1 2` in `NumberCases`. Today the first `push_back` passes `"pointId":"1","x":1 2,"y":2` to `InVertex`. With the first spot, the text before, the value and the text after join to the same members, and the `"z"` spot follows for the same value before the next spelling starts. The function appends to a vector it is given, because `IntegerCases` fills one vector from four lists in turn.

Dates are strings, so today each goes through `Quoted` first. In the spots I write the opening quote at the end of the text before and the closing quote at the start of the text after. The date `2015-02-29` therefore still gives `"date":"2015-02-29","valueKind":4` in the second position. The values stay `std::string` throughout, so a date built with an explicit length to hold a NUL byte keeps that byte when the three parts are joined.

Some smaller points follow from the language. The wrapper stays a plain function pointer, and the lambda for `appCode` still converts to one because it captures nothing. That row still needs its lambda, since `Top` already writes the key and would turn each line into a duplicate-key case. The table moves to namespace scope, ahead of both builders in the same file, so it is ready when they run. The comments that explain why a position was chosen stay beside that position, while the one about widths written by hand has to change because it would no longer be true.

What the tests should pin down afterwards is what they pin down now, plus the relation's name about its width. The texts, spellings and dates themselves stay as they are, and none of the positions is dropped. A text member that the parser gains later then needs one row, and both the width cases and the content cases reach it from there.

@@ -104,6 +104,24 @@
     for (const std::string& line : lines)
         cases.push_back({line});
     return cases;
+}
+
+// One position in a line where values are tried: the members before the value and after it, and the
+// wrapper they all go into.
+struct Spot {
+    std::string (*place)(const std::string& members);
+    const char* before;
+    const char* after;
+};
+
+// Appends a case for each value in each spot. The cases of one value stand together, in the order of
+// the spots.
+void AddInSpots(std::vector<PlainCase>& cases, const std::vector<std::string>& values,
+                const std::vector<Spot>& spots) {
+    for (const std::string& value : values) {
+        for (const Spot& spot : spots)
+            cases.push_back({spot.place(spot.before + value + spot.after)});
+    }
 }
 
 // The fixture holds no state. It exists so that each list of lines can be instantiated under its
@@ -472,20 +490,20 @@
     // Each spelling makes four lines, so that it is followed by a comma and by a closing brace,
     // both as a coordinate and as an attribute's number. A number has no end mark of its own: the
     // reader finds its end by the byte after it.
-    for (const std::string& number : numbers) {
+    AddInSpots(cases, numbers, {
         // Here a comma and another member follow. With "1 2" the line reads "x":1 2,"y":2, and
         // with "1}" the vertex closes before "y", so an error just after the number is tried as
         // well as errors inside it.
-        cases.push_back({InVertex(R"("pointId":"1","x":)" + number + R"(,"y":2)")});
+        {InVertex, R"("pointId":"1","x":)", R"(,"y":2)"},
         // Here the object's closing brace comes straight after the last byte of the number, which
         // matters to spellings that stop short, such as "1." or "1e+": the brace stands where a
         // digit is due.
-        cases.push_back({InVertex(R"("z":)" + number)});
-        cases.push_back({InAttr(R"("name":"N","number":)" + number)});
+        {InVertex, R"("z":)", ""},
+        {InAttr, R"("name":"N","number":)", ""},
         // The kind after the number adds a second check to lines whose number is good: the value
         // read must also be one that kind 3 admits. The line has no "name", unlike the one before.
-        cases.push_back({InAttr(R"("number":)" + number + R"(,"valueKind":3)")});
-    }
+        {InAttr, R"("number":)", R"(,"valueKind":3)"},
+    });
     return cases;
 }
 // gtest runs the generator while it registers the tests, before any test body, so NumberCases may
@@ -552,25 +570,23 @@
     std::vector<PlainCase> cases;
     // The kind and the value kind stand last in their objects and the flags stand between two
     // coordinates, so the integers, too, are met both before a brace and before a comma.
-    for (const std::string& number : any) {
-        cases.push_back({InVertex(R"("kind":)" + number)});
-        cases.push_back({InVertex(R"("x":1,"flags":)" + number + R"(,"y":2)")});
-        cases.push_back({InAttr(R"("name":"N","valueKind":)" + number)});
-    }
-    for (const std::string& number : kinds)
-        cases.push_back({InVertex(R"("kind":)" + number)});
-    for (const std::string& number : flags)
-        cases.push_back({InVertex(R"("flags":)" + number)});
-    for (const std::string& number : valueKinds) {
+    AddInSpots(cases, any, {
+        {InVertex, R"("kind":)", ""},
+        {InVertex, R"("x":1,"flags":)", R"(,"y":2)"},
+        {InAttr, R"("name":"N","valueKind":)", ""},
+    });
+    AddInSpots(cases, kinds, {{InVertex, R"("kind":)", ""}});
+    AddInSpots(cases, flags, {{InVertex, R"("flags":)", ""}});
+    AddInSpots(cases, valueKinds, {
         // The same value kind is tried without a value and, on the next line, with one. A kind
         // within the 32-bit range can still be refused for what it says about the attribute, and
         // the two lines keep these two reasons apart.
-        cases.push_back({InAttr(R"("valueKind":)" + number)});
+        {InAttr, R"("valueKind":)", ""},
         // The kind comes before the number it has to agree with, the reverse of the order in
         // NumberCases. The agreement can thus be settled only once the whole attribute has been
         // read, not at the moment the kind is met.
-        cases.push_back({InAttr(R"("valueKind":)" + number + R"(,"number":1)")});
-    }
+        {InAttr, R"("valueKind":)", R"(,"number":1)"},
+    });
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Integers, JsonPlainPass, ::testing::ValuesIn(IntegerCases()));
@@ -656,62 +672,55 @@
         "2015-03-07  09:05:03",
     };
     std::vector<PlainCase> cases;
-    for (const std::string& date : dates) {
+    // The quotes about the date belong to the spots.
+    AddInSpots(cases, dates, {
         // Without "valueKind" nothing but the date itself can make the attribute fail.
-        cases.push_back({InAttr(R"("name":"N","date":)" + Quoted(date))});
+        {InAttr, R"("name":"N","date":")", "\""},
         // Kind 4 is the one the Attrs cases pair with a date. Coming after the string, it also
         // shows whether reading goes on at the right byte once the date has been taken.
-        cases.push_back({InAttr(R"("date":)" + Quoted(date) + R"(,"valueKind":4)")});
+        {InAttr, R"("date":")", R"(","valueKind":4)"},
+    });
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Dates, JsonPlainPass, ::testing::ValuesIn(DateCases()));
+
+// A text member: its key, the width of its field and the wrapper that puts it in its place in the line.
+struct TextMember {
+    const char* name;
+    size_t width;
+    // A plain function pointer is enough, since the wrappers are functions and the one lambda in
+    // the table captures nothing and so converts to a pointer.
+    std::string (*place)(const std::string& members);
+
+    // The line with `text` as the member's value.
+    std::string LineWith(const std::string& text) const {
+        return place(Quoted(name) + ":" + Quoted(text));
     }
-    return cases;
-}
-INSTANTIATE_TEST_SUITE_P(Dates, JsonPlainPass, ::testing::ValuesIn(DateCases()));
-
-// Each text member with `text` as its value.
-std::vector<std::string> InEveryTextMember(const std::string& text) {
-    const std::string v = Quoted(text);
-    // Ten lines come back, "name" being tried in an attribute and in a relation alike. A text
-    // member added to the parser needs a line here, or the cases of TextCases will not reach it.
-    return {
-        R"({"appCode":)" + v + "}",    Top(R"("ident":)" + v),     Top(R"("ident2":)" + v),
-        InVertex(R"("pointId":)" + v), InAttr(R"("name":)" + v),   InAttr(R"("text":)" + v),
-        InRel(R"("name":)" + v),       InRel(R"("localId":)" + v), InRel(R"("globalId1":)" + v),
-        InRel(R"("globalId2":)" + v),
-    };
-}
+};
+// "name" is tried in an attribute and in a relation alike. A text member added to the parser needs a
+// row here, or the cases of WidthCases and TextCases will not reach it. "appCode" has a lambda of its
+// own because Top already writes that key, and a second one would make each of its lines a
+// duplicate-key case. The widths are taken from the fields, so that the lengths tried in WidthCases
+// stay on the edge of a field that changes its width.
+const TextMember kTextMembers[] = {
+    {"appCode", sizeof(CSwdeObject::appCode), [](const std::string& m) { return "{" + m + "}"; }},
+    {"ident", sizeof(CSwdeObject::ident), Top},
+    {"ident2", sizeof(CSwdeObject::ident2), Top},
+    {"pointId", sizeof(CSwdeVertex::pointId), InVertex},
+    {"name", sizeof(CSwdeAttr::name), InAttr},
+    {"text", sizeof(CSwdeAttr::text), InAttr},
+    {"name", sizeof(CSwdeRel::name), InRel},
+    {"localId", sizeof(CSwdeRel::localId), InRel},
+    {"globalId1", sizeof(CSwdeRel::globalId1), InRel},
+    {"globalId2", sizeof(CSwdeRel::globalId2), InRel},
+};
 
 // Texts of every width about each field's, in ASCII, in letters that take two bytes in UTF-8 and one in
 // Windows-1250, and in characters given longer ASCII forms.
 std::vector<PlainCase> WidthCases() {
-    // One row says which key to write, how wide its field is and which wrapper puts it in its
-    // place in the line.
-    struct Field {
-        const char* member;
-        size_t width;
-        // A plain function pointer is enough, since the wrappers are functions and the one lambda
-        // in the table captures nothing and so converts to a pointer.
-        std::string (*place)(const std::string& members);
-    };
-    // "appCode" has a lambda of its own because Top already writes that key, and a second one
-    // would make each of its lines a duplicate-key case instead of a width case. The widths are
-    // written out by hand: if a field changes its width and the row does not, the lengths tried
-    // below no longer lie on its edge, and the tests still pass.
-    const Field fields[] = {
-        {"appCode", 16, [](const std::string& m) { return "{" + m + "}"; }},
-        {"ident", 64, Top},
-        {"ident2", 33, Top},
-        {"pointId", 33, InVertex},
-        {"name", 33, InAttr},
-        {"text", 256, InAttr},
-        {"localId", 33, InRel},
-        {"globalId1", 33, InRel},
-        {"globalId2", 33, InRel},
-    };
     std::vector<PlainCase> cases;
-    for (const Field& field : fields) {
-        auto add = [&](const std::string& text) {
-            cases.push_back({field.place(Quoted(field.member) + ":" + Quoted(text))});
-        };
+    for (const TextMember& field : kTextMembers) {
+        auto add = [&](const std::string& text) { cases.push_back({field.LineWith(text)}); };
         // For a width of 33 the lengths are 31, 32, 33 and 34, which cross the edge whether or not
         // the width counts a terminating NUL. The subtraction is on size_t, so a width under 2
         // would wrap round to a huge length; the smallest in the table is 16.
@@ -855,10 +864,8 @@
     // overlong forms of NUL.
     std::vector<PlainCase> cases;
     for (const std::string& text : texts) {
-        // The vector returned lives until the loop is done, and the reference is not const, so
-        // each line can be moved into its case and not copied.
-        for (std::string& line : InEveryTextMember(text))
-            cases.push_back({std::move(line)});
+        for (const TextMember& member : kTextMembers)
+            cases.push_back({member.LineWith(text)});
     }
     return cases;
 }
